`MsCells::Row` does more work than a row needs. When the rasters are axis-aligned and there is no reprojection, a cell is just a row start plus a cached column, yet `Row` still sends every pixel through ground coordinates on each call. It also keeps two doubles per pixel for the full block width, so its working memory grows with the block.

`Row` should use the row start and cached columns whenever they apply, and otherwise need a small, bounded amount of position memory however wide the block is. The cell indices it delivers must stay the same.

The comment at the top of the file says that without reprojection and with axis-aligned transforms, a cell is a row start plus a cached column. `RowStart` and `Columns` deliver those two parts, but `Row` makes no use of them. It resizes `m_x` and `m_y` to the block width, fills them with ground positions, turns those into sample positions and computes a buffer row and a buffer column for each pixel. Nothing in it asks whether the simple case holds.

That leaves two separate costs. The first is arithmetic: in the separable case every pixel of a row gets the same buffer row, and the columns repeat from one row to the next, but both are worked out again per pixel and per call. The second is memory: a block 20000 pixels wide needs 20000 doubles in `m_x` and as many in `m_y`, which is 320,000 bytes written and read back for each row. That is more than a typical first-level cache holds, although no pixel depends on its neighbours.

For the separable case I branch on `m_separable` at the start of `Row`, take `RowStart` once, and add it to each entry that `Columns` returns. I could instead leave this to callers, since `InRows` already tells them which case they have, and the code in `evaluation/band_shares.h` does use `RowStart` and `Columns` as well as `Row`. But `Row` is documented as giving the cells of a row's pixels however they lie, so a caller that simply asks for a row should not pay for the general route.

The results should agree because of what axis alignment means in `Affine`: the x result depends on x alone and the y result on y alone. `RowStart` maps the centre of the first pixel, at `block.left + 0.5` and `y + 0.5`, and the current loop uses the same half-pixel offset without reprojection. The one thing I take on trust is that `GroundToSamples` computes for each point what `Affine` followed by `SampleCoordinate` computes. Its declaration says so, but a comparison is still worth having in a test.

Take fused pixels of 0.5 ground units and multispectral pixels of 2 units, both starting at 0 with positive steps, and a read rectangle from 0 to 1000 both ways. Fused pixel 10 in row 9 has its centre at 10.5 and 9.5, so its ground position is 5.25 and 4.75, and its multispectral corner position is 2.625 and 2.375. The sample coordinates are 2.125 and 1.875, which both round to cell 2, so the index is 2 * 1000 + 2 = 2002. The present code repeats this whole chain for each pixel of the row. The new code gets 2000 from `RowStart` and adds the cached column 2, which gives 2002 again.

For the general case I map the row in pieces of 1024 pixels. Two arrays of 1024 doubles come to 16 KiB, which fits comfortably in a first-level cache and still leaves enough points per call for the call overhead not to matter. The block of 20000 pixels then takes 20 pieces, the last one with 544 pixels, and the position arrays stay at 1024 entries each. Fusing the loops into one that handles a single pixel at a time would need no arrays at all, but `GetSrcPos` and `GroundToSamples` are built for many points, and calling the reprojection once per pixel would be a poor trade.

The pixel position must not drift between pieces. I compute x from `first + i`, so it is the same whole number plus shift and offset as today, and not an accumulated sum. The reprojection branch keeps its missing half-pixel offset and its column shift, because the task concerns cost and not placement. `GetSrcPos` is documented as giving the positions of n ground points, so cutting the row into pieces should not affect any of them; its implementation still has to be checked for anything that depends on the whole batch.

An empty block gives no cells on either route, since the loops have nothing to visit. I keep the width as an `int`, so that an inverted block does not become a huge unsigned loop bound. In the general case the conversion for `resize` still turns a negative width into an impossible size, which fails there as it does now, before anything is written to `cells`.

There is one new interaction. `Row` now goes through `Columns`, so it can replace the cached columns when it is given a different span, which it never did before. A caller holding the reference from `Columns` sees the same contents as long as `Row` gets the same left and right edges of block and buffer, and the comment beside the cache check should say so. `Row` is already non-const and writes its own members, so sharing one object between threads calling it is no less safe than today.

The buffer row offset is written out in both `RowStart` and `Row`, so I move that formula into one local helper that both use. A test should compare `Row` with `RowStart` plus `Columns` on an aligned pair, including a second call with another span. With a rotated raster it should compare a block of more than 1024 pixels with the same pixels requested as narrower blocks, looking closely at indices 1023 and 1024. The reprojected case deserves the same comparison with a non-zero shift.

@@ -1,8 +1,9 @@
 /*
  * Maps each fused pixel to the linear index of the multispectral cell under it, within the
  * rectangle that was read. Without reprojection and with axis-aligned transforms, a cell is a row
- * start plus a cached column. Otherwise Row sends every pixel through ground coordinates, or
- * through the reprojection. All positions pass through BufferCell, so every index stays inside the
+ * start plus a cached column, for Row as well. Otherwise Row sends every pixel through ground
+ * coordinates, or through the reprojection, a piece of the row at a time. All positions pass
+ * through BufferCell, so every index stays inside the
  * buffer.
  */
 #include "evaluation/ms_cells.h"
@@ -12,6 +13,18 @@
 #include "platform/raster/position_grid.h"
 
 namespace fusion {
+
+namespace {
+
+/// Pixels that Row maps at a time: their positions, two doubles each, take 16 KiB.
+constexpr int kPiece = 1024;
+
+/// Linear index of the first cell of the buffer row under a vertical sample coordinate.
+std::int64_t StartOfRow(double position, const CRect& read) {
+  return BufferCell(position, read.top, read.Height()) * read.Width();
+}
+
+}  // namespace
 
 std::int64_t BufferCell(double position, int origin, int size) {
   // Beyond what an int holds the clamp decides, whichever the exact value.
@@ -41,12 +54,13 @@
   const double gx = m_toGround.X(block.left + 0.5, y + 0.5);
   const double gy = m_toGround.Y(block.left + 0.5, y + 0.5);
   const double position = platform::SampleCoordinate(m_toPixel.Y(gx, gy), m_msHeight);
-  return BufferCell(position, read.top, read.Height()) * read.Width();
+  return StartOfRow(position, read);
 }
 
 const std::vector<std::int64_t>& MsCells::Columns(const CRect& block, const CRect& read) {
   // The cached columns hold while the left and right edges of block and buffer are unchanged, so
-  // only a new column span rebuilds them.
+  // only a new column span rebuilds them. Row takes them from here too, so what a caller was handed
+  // earlier lasts until either function meets a new span.
   const bool known = m_block.left == block.left && m_block.right == block.right && m_read.left == read.left &&
                      m_read.right == read.right && !m_columns.empty();
   if (known) return m_columns;
@@ -65,26 +79,39 @@
 }
 
 void MsCells::Row(int y, const CRect& block, const CRect& read, std::int64_t* cells) {
-  const auto n = static_cast<std::size_t>(block.Width());
-  m_x.resize(n);
-  m_y.resize(n);
+  if (m_separable) {
+    // The row start is common to the whole row, and the columns come from the cache.
+    const std::int64_t start = RowStart(y, block, read);
+    for (const std::int64_t column : Columns(block, read)) *cells++ = start + column;
+    return;
+  }
+  // Positions are kept for one piece of the row, however wide the block is.
+  const int width = block.Width();
+  const auto room = static_cast<std::size_t>(std::min(width, kPiece));
+  m_x.resize(room);
+  m_y.resize(room);
   // Without reprojection pixel centres are mapped; with it the position has no half-pixel offset
   // but is moved by the shift in columns.
   const double offset = m_reproject ? 0.0 : 0.5;
   const int shift = m_reproject ? m_shift : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = block.left + static_cast<double>(i) + shift + offset;
-    m_x[i] = m_toGround.X(x, y + offset);
-    m_y[i] = m_toGround.Y(x, y + offset);
-  }
-  if (m_reproject) {
-    // Turns the ground positions into source positions in place.
-    m_reproject->GetSrcPos(m_x.data(), m_y.data(), m_x.data(), m_y.data(), static_cast<int>(n));
-  } else {
-    platform::GroundToSamples(m_toPixel, m_msWidth, m_msHeight, static_cast<int>(n), m_x.data(), m_y.data());
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    cells[i] = BufferCell(m_y[i], read.top, read.Height()) * read.Width() + BufferCell(m_x[i], read.left, read.Width());
+  double* const px = m_x.data();
+  double* const py = m_y.data();
+  for (int first = 0; first < width; first += kPiece) {
+    const int n = std::min(kPiece, width - first);
+    for (int i = 0; i < n; ++i) {
+      const double x = block.left + static_cast<double>(first + i) + shift + offset;
+      px[i] = m_toGround.X(x, y + offset);
+      py[i] = m_toGround.Y(x, y + offset);
+    }
+    if (m_reproject) {
+      // Turns the ground positions into source positions in place.
+      m_reproject->GetSrcPos(px, py, px, py, n);
+    } else {
+      platform::GroundToSamples(m_toPixel, m_msWidth, m_msHeight, n, px, py);
+    }
+    for (int i = 0; i < n; ++i) {
+      cells[first + i] = StartOfRow(py[i], read) + BufferCell(px[i], read.left, read.Width());
+    }
   }
 }
 
